The conversion of a string to its JSON text tests every byte on its own and reserves room only for the raw bytes plus the two quotes. Ordinary documents contain line breaks and quotes, so the output outgrows that reservation partway through, and a large result may have to be moved to a bigger buffer. Other control characters are also formatted through snprintf one at a time. This conversion handles whole documents, so it should move quickly through text that needs no escaping and allocate its output once at the right size. The resulting text must stay byte for byte the same.

json_string_text exists because serialising a large string through a Json value is too expensive. Its declaration says that a 20 MB document read spent more time in that serialisation than in reading the file. The function already copies unescaped runs whole, which is the right structure. What remains expensive is how it finds the end of each run and how it sizes the output.

The present loop advances i by one and tests each byte with three comparisons: at least 0x20, not a quote, not a backslash. Nearly every byte of a normal document passes all three, so the loop spends almost all its iterations reaching the continue. The append that follows a hit is a bulk copy, but the search in front of it is not.

The second cost is the reservation. The function reserves utf8.size() + 2, which is exact only when nothing is escaped. Take 20,000,000 bytes of text with 400,000 line breaks and nothing else to escape. Each line break becomes two bytes, so the result is 20,400,002 bytes long, while the reservation covers 20,000,002. Somewhere near the end the string has to grow, which means a second large allocation and a copy of almost everything written so far. Standard libraries probably also grow by a factor, so the final buffer can be far larger than the text in it.

A blanket larger reservation would be simpler, but no factor fits. A control character without a short escape takes six bytes, so a safe bound is six times the input, which is absurd for a document that needs two per cent more. I prefer to compute the exact length first. That means a second pass over the input, so it is only attractive if the search itself is cheap, and the two improvements belong together.

For the search I load eight bytes into a std::uint64_t with memcpy and ask whether any of them needs escaping. The test for a byte below 0x20 subtracts 0x20 from every byte, masks with the complement of the word and looks at the high bits. The quote and the backslash are each XORed across the word first, so that a match becomes a zero byte, and the same kind of test finds it. A borrow can set a false high bit only above a byte that really matched, so the yes-or-no answer for the whole word is exact.

I use only that yes-or-no answer and do not extract the position from the bits. Extraction would depend on byte order and would have to deal with the false bits above a true match. When a word contains a match, a plain byte loop over a table finds it within those eight bytes. The same loop handles the last bytes of the text when fewer than eight remain, so nothing is read past the end of the view.

The table, kEscapedSize, gives the number of output bytes for each input byte: 1 for a byte copied as it is, 2 for the seven characters with a short escape, and 6 for the remaining bytes below 0x20. It serves both purposes, since a size of 1 means the search can move on, and the other sizes feed the length calculation. It is built at compile time, so there is no start-up work and no question about initialisation between threads.

As an example, take the nine bytes made of say, a space, "hi" in quotes, and the control byte 0x01. The present code reserves 11 bytes and tests all nine bytes in its main loop. The result is 18 bytes long: two outer quotes, six bytes copied unchanged, two bytes for each of the two inner quotes, and six for \u0001. With the new code json_string_size starts from 11, adds 1 for each inner quote and 5 for the control byte, and arrives at 18 before anything is written. The search stops at indexes 4, 7 and 8, and the text produced is the same.

At the other extreme, a 64-byte line of plain letters goes through the present loop 64 times. The new search examines eight words, finds no match in any of them, and returns the size of the text. The body of the loop never runs, and the final append copies the whole line. For an empty string the search returns 0 at once, the reservation is 2, and the result is the two quotes, as today.

The default branch currently formats into a char array with snprintf and "\\u%04x". Only bytes below 0x20 without a short escape reach it, so the first two digits are always zero. Writing "\\u00" and then two digits from a lower-case table gives the same six characters without parsing a format string. The lower case matters, because the text has to match what to_json_text gives for the same string. With snprintf gone, the cstdio include has no further purpose here.

The boundaries deserve attention. 0x1f must be escaped, while 0x20 and 0x7f must not. Bytes from 0x80 upwards, which make up multi-byte UTF-8 characters, must also pass through unchanged. In the word test the complement clears the high bit for those bytes, so they never count as a match, and the table gives them a size of 1. The table and the switch must agree on which characters have a short escape. If they drifted apart the text would still be right as long as the search stopped at the same bytes, but the reservation would be wrong.

Nothing changes for callers. The signature is the same, the caller is still responsible for valid UTF-8, and as_json_body, which channels and the IPC protocol use for plain-text replies, gets the same string back. The one trade-off is text in which almost every character needs escaping, because each search then loads a word only to fall back to the byte loop. I accept that, since such input is unusual and the result is still correct.

There is already a unit test that compares json_string_text with to_json_text(Json(text)), and that is the right oracle here. It would be worth extending it with strings longer than eight bytes, placing a quote, a backslash, a line break and 0x1f at each offset across two words and a short tail. Neighbouring values such as 0x20, 0x21, 0x23 and 0x7f, along with multi-byte characters that straddle a word boundary, should appear too. A mistake in the word test would show up there as an unescaped character.

@@ -1,16 +1,71 @@
 /*
  * Implements header lookup, JSON text output and the one-shot answer of a call. find_header,
  * to_json_text and json_string_text build text for replies, and as_json_body converts a plain-text
- * body to JSON text. Every CommandResolver method funnels into reply, whose shared state lets only
- * the first answer through.
+ * body to JSON text. json_string_text may be given a whole document, so it computes its output
+ * length first and looks for characters to escape eight bytes at a time. Every CommandResolver
+ * method funnels into reply, whose shared state lets only the first answer through.
  */
 #include "bridge/command.h"
 
 #include <strings.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace velora {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes each byte of a text takes inside a JSON string: 1 when it is copied as it is, 2
+// for a short escape, 6 for the hexadecimal escape of the other control characters. The short
+// escapes are those json_string_text writes.
+constexpr std::array<std::uint8_t, 256> kEscapedSize = [] {
+    std::array<std::uint8_t, 256> sizes{};
+    for (std::size_t c = 0; c < sizes.size(); ++c) sizes[c] = c < 0x20 ? 6 : 1;
+    for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) {
+        sizes[static_cast<unsigned char>(c)] = 2;
+    }
+    return sizes;
+}();
+
+// Whether any of the eight bytes in word needs escaping. A borrow can mark a byte wrongly, but
+// only above one that is marked rightly, so the answer for the whole word is exact.
+constexpr bool has_escape(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t marks = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                ((backslash - kOnes) & ~backslash);
+    return (marks & kHighBits) != 0;
+}
+
+// The index of the first byte at or after from that needs escaping, or the size of the text.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (has_escape(word)) break;
+        from += sizeof word;
+    }
+    while (from < text.size() && kEscapedSize[static_cast<unsigned char>(text[from])] == 1) ++from;
+    return from;
+}
+
+// The exact length of the JSON text of a string, quotes included.
+std::size_t json_string_size(std::string_view utf8) {
+    std::size_t size = utf8.size() + 2;
+    for (std::size_t i = find_escape(utf8, 0); i < utf8.size(); i = find_escape(utf8, i + 1)) {
+        size += kEscapedSize[static_cast<unsigned char>(utf8[i])] - 1u;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Returns the first header whose name matches ignoring case; comparing sizes first makes the
 // strncasecmp an exact-length match.
@@ -30,12 +85,12 @@
 
 std::string json_string_text(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size() + 2);
+    // The exact size, so that a large text is never moved to a bigger buffer halfway.
+    out.reserve(json_string_size(utf8));
     out.push_back('"');
     std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = find_escape(utf8, 0); i < utf8.size(); i = find_escape(utf8, run)) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(utf8.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -60,11 +115,11 @@
             case '\t':
                 out += "\\t";
                 break;
-            default: {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
-            }
+            default:
+                // Only bytes below 0x20 get here, so the first two digits are always zero.
+                out += "\\u00";
+                out.push_back(kHexDigits[c >> 4]);
+                out.push_back(kHexDigits[c & 0x0f]);
         }
     }
     out.append(utf8.data() + run, utf8.size() - run);
